The play loop stress test spells out the same facts in more than one place. The ways out of a level are listed once to give them their failure texts and again to decide which ones the test runs, so a new way can be given a name and still never be exercised. The steps that find the game-over scene behind a running fade are also written twice, in slightly different forms. Please have each of these stated once. The checks, the order of the ways and the texts in failure traces must stay as they are.

Two pieces of knowledge are duplicated here. The first is the set of ways out of a level. The enum `Way` has three values, the function `name` switches over them to return a text for each, and the stress test writes the same three values again in the braces of its range-for. The second is how to reach the game-over scene while a transition is running: both the `GAME_OVER` case and the snapped-rope test take the director's running scene, cast it to a transition and cast that transition's incoming scene to `GameOverScene`.

The first duplication is the riskier one. If someone adds a fourth value to `Way` and gives it a text in `name`, the loop still runs only the three values in its braces. The test then passes without ever taking the new way, and nothing in its result says so. `name` also needs a trailing `return ""` after its switch, which serves none of the enum's values and exists only so that the function returns on every path.

I will pair each `Way` with its text in a small constant table, and have the loop walk that table. A row then does both jobs: it names the way for `SCOPED_TRACE` and it makes the test run it. This does not make forgetting impossible, because a new enum value without a row is still not run. But a way can no longer have a text and be skipped, and the place to add it sits directly below the enum. The `name` switch and its fallback return have no further use and go away.

I considered putting a function pointer in each row as well, so that the table would also replace the switch in `leaveBy`. That would mean moving the body of every case into a function of its own, which is a lot of movement for little gain. A switch over the enum is also useful there, since the compiler can probably warn about a value it does not handle. So `leaveBy` keeps taking a `Way`, and the loop passes it the one from the row.

For the game-over scene I will add a static helper to the fixture class. It takes the running scene, steps into the incoming scene if the running one is a `TransitionScene`, and returns the result cast to `GameOverScene`, or null. That is the tolerant form the `GAME_OVER` case uses today, where the scene may be shown directly or still be fading in. `TransitionCrossFade` derives from `TransitionScene`, so the helper also covers the snapped-rope test.

That second test is stricter, though, and the strictness has to survive. It asserts that the running scene is a `TransitionCrossFade`, not just any transition. If I only called the helper there, a game-over scene arriving through a plain fade, or with no transition at all, would start to pass. So the assertion on the cross-fade type stays, still as an `ASSERT_NE`, and only the lookup of the incoming scene moves to the helper.

Take the second row as an example. Today the loop's second value is `Way::NEXT_LEVEL`, and `name` returns "next level after the end-of-level overlay" for the trace. With the table, the second row holds that same value and that same text, so `SCOPED_TRACE` receives an identical string and `leaveBy` an identical argument. For the lookup, take a running `TransitionCrossFade` whose incoming scene is a `GameOverScene`: both present forms give that scene, and so does the helper. If the incoming scene is of another type, all of them give null, so `leaveBy` returns null and the snapped-rope expectation fails, as they do now.

Null values need no extra care. A `dynamic_cast` of a null pointer gives null, so if no scene is running the helper returns null, just as the present code in the `GAME_OVER` case would. No new test is needed, because the two existing tests exercise both the table and the helper. What they have to keep pinning down is the order restart, next level, game over, the fifty rounds for each, and the cross-fade as the way the game-over scene arrives after a snapped rope.

@@ -17,17 +17,17 @@
 
 enum class Way { RESTART, NEXT_LEVEL, GAME_OVER };
 
-const char* name(Way way) {
-    switch (way) {
-        case Way::RESTART:
-            return "restart from the pause menu";
-        case Way::NEXT_LEVEL:
-            return "next level after the end-of-level overlay";
-        case Way::GAME_OVER:
-            return "game over and retry";
-    }
-    return "";
-}
+// A way out and what a failure calls it; the stress test takes every row, in this order.
+struct WayOut {
+    Way way;
+    const char* name;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {Way::RESTART, "restart from the pause menu"},
+    {Way::NEXT_LEVEL, "next level after the end-of-level overlay"},
+    {Way::GAME_OVER, "game over and retry"},
+};
 
 constexpr int kRounds = 50;
 
@@ -46,6 +46,13 @@
         for (int i = 0; i < 60 && !astronaut->isHooked(); ++i)
             frames(1);
         return astronaut->isHooked() && !gun()->wasRetract();
+    }
+
+    // The game-over scene, shown or still coming in through a transition; null if it is another.
+    static GameOverScene* shownGameOver() {
+        platform::Scene* shown = platform::Director::getInstance()->getRunningScene();
+        if (auto* fade = dynamic_cast<platform::TransitionScene*>(shown)) shown = fade->getInScene();
+        return dynamic_cast<GameOverScene*>(shown);
     }
 
     // The scene a switch brought in starts: entered at the end of the next frame, its prompt is
@@ -88,9 +95,7 @@
                 lost->gameOverScene();
                 if (scene()) return nullptr;
                 frames(1);
-                platform::Scene* shown = platform::Director::getInstance()->getRunningScene();
-                auto* fade = dynamic_cast<platform::TransitionScene*>(shown);
-                auto* over = dynamic_cast<GameOverScene*>(fade ? fade->getInScene() : shown);
+                GameOverScene* over = shownGameOver();
                 if (!over) return nullptr;
                 over->tryAgainEvent();
                 over->tryAgainEvent();
@@ -106,14 +111,14 @@
     spec.shipAt = {320, 60};
     spec.astronauts = {Placed{390, 100, 40}, Placed{40, 440, 40}};
     const std::string map = writeMap(spec);
-    for (Way way : {Way::RESTART, Way::NEXT_LEVEL, Way::GAME_OVER}) {
-        SCOPED_TRACE(name(way));
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
         std::vector<platform::RefPtr<GameScene>> left;
         GameScene* current = playMap(map);
         for (int round = 0; round < kRounds; ++round) {
             ASSERT_TRUE(grip()) << "round " << round;
             left.emplace_back(current);
-            GameScene* next = leaveBy(way);
+            GameScene* next = leaveBy(out.way);
             ASSERT_NE(next, nullptr) << "round " << round;
             ASSERT_NE(next, current) << "round " << round;
             EXPECT_EQ(next->getCurrentLevel()->getFileName(), map);
@@ -151,10 +156,9 @@
     frames(70);
     EXPECT_EQ(GameScene::status, GameStatus::STATUS_GAME_OVER);
     EXPECT_EQ(GameScene::gameScene, nullptr);
-    auto* fade =
-        dynamic_cast<platform::TransitionCrossFade*>(platform::Director::getInstance()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_NE(dynamic_cast<GameOverScene*>(fade->getInScene()), nullptr);
+    platform::Scene* shown = platform::Director::getInstance()->getRunningScene();
+    ASSERT_NE(dynamic_cast<platform::TransitionCrossFade*>(shown), nullptr);
+    EXPECT_NE(shownGameOver(), nullptr);
     EXPECT_EQ(audio->count(RecordingAudio::Kind::PLAY_MUSIC,
                            KORVELAB3::SoundManager::getPathMusic(KORVELAB3::Music::GAME_OVER)),
               1u);
